When the hour-long drift test fails because a ring's low went outside its range or below half a block, the message gives only the extreme value. It does not say when in the hour that happened or what the other ring was doing, so the cause is hard to find. These failures should name the second in question and show the state of both rings and their readers. The two resampling ratios are also only checked in the last second. Please also check that they stay reciprocal through the whole hour, with an equally informative failure.

The test runs an hour of simulated streaming, then compares a summary with fixed bounds. The checks on `toDeviation`, `fromDeviation`, `toRawDeviation` and `fromRawDeviation` each look at one extreme taken over the whole run. When one fails, googletest prints the expression and the two numbers. That tells me how far a ring strayed, but not whether it happened while the ratios were still being learnt, in the middle of the hour or at the end. Those cases point to different faults.

The information already exists. `DriftRecording` keeps one `Second` per simulated second, with both lows, both raw lows, both targets, both ratios and the restart count. The test currently uses that history only through `getSeconds().back()`, for the two final ratio checks. So I don't need a new measurement, only a way to find the right `Second` and print it when a check fails.

I add two small helpers in the anonymous namespace. `describe` turns one `Second` into a line of text. `furthest` searches the recording for the second in which a given low was furthest below or above its target, and describes that one. The low and the target are passed as pointers to members, so the same loop serves the ordinary lows and the raw lows of both rings. A direction of -1 or 1 matches the way the checks treat index 0 as the lowest deviation and index 1 as the highest. Taking the largest absolute deviation instead could name the wrong second, because a ring may stray further above its target than below it while only the lower bound is broken.

I considered `SCOPED_TRACE` and printing the whole history. A trace builds its text even when everything passes, and it attaches the same text to every failure in scope. Printing 3600 seconds would bury the useful line. A message streamed after an `EXPECT` is only evaluated when that check fails, so the search costs a passing run nothing, and each failure gets the second that belongs to it.

As an example, suppose the to-device low falls to 300 at 2140 s while its target is 700, and that this is outside the range. Today the failure shows -400 against the negated `toRange`, and that is all. With the new message it also says something like "at 2140 s: to-device low 300, raw 310, target 700, ratio 1.00002", followed by the same figures for the from-device ring and the restart count. That is enough to see whether the other ring rose by the same amount, or whether a restart came before it.

The ratio checks have a similar blind spot. They compare `last.toRatio` and `last.fromRatio` with the values expected for the case's ppm, each within 2.0e-6, and say nothing about the ratios at any earlier second. I know that drift control steers both rings with one correction and gives the two readers reciprocal ratios when both carry the pedal's audio. That is how it keeps the reported latency intact while it shifts the split between the rings. The product of the two ratios should therefore be 1 in every recorded second, including while the drift is still being learnt, when neither ratio has reached its final value.

Take the -90 ppm case. The expected final ratios are about 1.00009001 and 0.99991, and their product is 1. Now suppose that for one second early in the run the to-device ratio is 1.00005 while the from-device ratio is 1.0. At 48000 samples a second that is worth about 2.4 samples, which can fit inside the four samples allowed on the sum of both fills, and the final ratios can still be correct. The present checks could then all pass. The new check sees a departure of 5.0e-5 against a limit of 1.0e-6 and fails, naming that second.

There are a few edge cases. A low of -1 means that nothing was measured, so `furthest` skips those seconds; otherwise an idle second would look like a ring about to run dry. If no second has a low at all, the message says so. The ratios need more than the default six significant digits, since 20 ppm and 21 ppm would otherwise print almost alike, so the stream uses nine. For the reciprocal check I find the worst second first and make a single assertion, so that one fault does not produce thousands of failures. The test already takes the back of the recording, so it relies on at least one second being there.

All the existing bounds stay as they are, and so does the list of cases. The choice of second in `furthest` probably agrees with the way the summary takes its extremes, because both use low minus target while measured; if they ever differed, only the explanatory text would be affected, not the verdict. The limit of 1.0e-6 on the product leaves ample room for rounding in double arithmetic. The opening comment gains two sentences, about the ratios and the failure messages, so that it still describes what the test covers.

@@ -2,12 +2,16 @@
 #include "Support/AudioLinkRig.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 // An hour of streaming through the emulated pedal whose clock is off by a set
 // number of ppm, with the buffer settings at their defaults and at their
 // smallest: drift control keeps both rings at their targets, the two rings
 // together hold what is reported, and so does the latency measured, without a
-// single restart.
+// single restart. The readers' ratios stay reciprocal throughout. A ring that
+// strays too far is reported with the second in which it was furthest off.
 namespace
 {
 struct DriftCase
@@ -15,6 +19,35 @@
     double ppm;
     int inAdjust, outAdjust; // "inAdjust" and "outAdjust"
 };
+
+using Second = DriftRecording::Second;
+
+// For failure messages: the time, and both rings and their readers then.
+std::string describe (const Second& second)
+{
+    std::ostringstream text;
+    text.precision (9); // the ratios differ from 1 by millionths
+    text << "at " << second.time << " s: to-device low " << second.toLow << ", raw " << second.toRawLow
+         << ", target " << second.toTarget << ", ratio " << second.toRatio
+         << "; from-device low " << second.fromLow << ", raw " << second.fromRawLow
+         << ", target " << second.fromTarget << ", ratio " << second.fromRatio
+         << "; restarts " << second.restarts;
+    return text.str();
+}
+
+// The second in which this low was furthest below its target (direction -1) or above it (1).
+std::string furthest (const DriftRecording& recording, int Second::* low, int Second::* target, int direction)
+{
+    const Second* found = nullptr;
+
+    for (const auto& second : recording.getSeconds())
+        if (second.*low >= 0 // -1: not measured
+            && (found == nullptr
+                || direction * (second.*low - second.*target) > direction * (found->*low - found->*target)))
+            found = &second;
+
+    return found != nullptr ? describe (*found) : "no low was measured";
+}
 
 class AudioDrift : public ::testing::TestWithParam<DriftCase>
 {
@@ -45,10 +78,14 @@
     EXPECT_GT (summary.arrivals, 7000);
     EXPECT_LT (summary.settledAfter, 1200.0);
     // Over the whole hour, not only once settled.
-    EXPECT_GE (summary.toDeviation[0], -summary.toRange);
-    EXPECT_LE (summary.toDeviation[1], summary.toRange);
-    EXPECT_GE (summary.fromDeviation[0], -summary.fromRange);
-    EXPECT_LE (summary.fromDeviation[1], summary.fromRange);
+    EXPECT_GE (summary.toDeviation[0], -summary.toRange)
+        << furthest (recording, &Second::toLow, &Second::toTarget, -1);
+    EXPECT_LE (summary.toDeviation[1], summary.toRange)
+        << furthest (recording, &Second::toLow, &Second::toTarget, 1);
+    EXPECT_GE (summary.fromDeviation[0], -summary.fromRange)
+        << furthest (recording, &Second::fromLow, &Second::fromTarget, -1);
+    EXPECT_LE (summary.fromDeviation[1], summary.fromRange)
+        << furthest (recording, &Second::fromLow, &Second::fromTarget, 1);
     // The rings' own fills, not drift control's view of them: at every host
     // block both together hold their two targets less the block the host just
     // took, which is the latency reported, give or take the readers'
@@ -59,8 +96,10 @@
     // callbacks fall between the host's, which the drift moves through a
     // whole block: each ring's own low still keeps half a block, so that no
     // reader comes near running dry.
-    EXPECT_GE (summary.toRawDeviation[0] + summary.toTarget, 256);
-    EXPECT_GE (summary.fromRawDeviation[0] + summary.fromTarget, 256);
+    EXPECT_GE (summary.toRawDeviation[0] + summary.toTarget, 256)
+        << furthest (recording, &Second::toRawLow, &Second::toTarget, -1);
+    EXPECT_GE (summary.fromRawDeviation[0] + summary.fromTarget, 256)
+        << furthest (recording, &Second::fromRawLow, &Second::fromTarget, -1);
     EXPECT_NEAR (summary.meanError, 0.0, 2.0);
     EXPECT_NEAR (summary.meanSettledError, 0.0, 2.0);
 
@@ -68,6 +107,16 @@
     const auto& last = recording.getSeconds().back();
     EXPECT_NEAR (last.toRatio, 1.0 / (1.0 + c.ppm * 1.0e-6), 2.0e-6);
     EXPECT_NEAR (last.fromRatio, 1.0 + c.ppm * 1.0e-6, 2.0e-6);
+
+    // One correction steers both readers: in every second, also while the
+    // drift is being learnt, one speeds up as much as the other slows.
+    const auto& seconds = recording.getSeconds();
+    const auto imbalance = [] (const Second& second) { return std::abs (second.toRatio * second.fromRatio - 1.0); };
+    const auto& worst = *std::max_element (seconds.begin(), seconds.end(), [&imbalance] (const Second& a, const Second& b)
+    {
+        return imbalance (a) < imbalance (b);
+    });
+    EXPECT_LT (imbalance (worst), 1.0e-6) << describe (worst);
 }
 
 // The defaults (inAdjust 0, outAdjust 1), then both buffers at their smallest.
